Auto-sizing can give a cell an extent that differs from the one its own GetCellExtent answers when the device context has a scaled mapping. The character-width table is trusted once a number of texts have agreed with the DC. However, a character first met later is never checked in a sum, one-character texts count as agreement although they prove nothing, and long texts can build up rounding error. Extents taken from the table, and the shortcut that skips cells which cannot be wider, should rest on widths known to add up. Otherwise columns come out too narrow or too wide.

TableExtent answers a text's extent by adding up widths kept in table.widths, and it measures a character only the first time it meets it. That is exact when the DC's extent of a text equals the sum of the extents of its characters. It is not exact when the DC has a scaled mapping, because the DC then rounds each answer to whole logical units. A sum of rounded widths is not the same as one rounded total.

The present code guards against this with checksLeft, which starts at 16 in FontTable. While it is above zero, each text is also measured whole, and a mismatch clears usable. The weakness is that these checks prove only the characters that happen to occur in those texts. A character first measured after checksLeft reaches zero goes into the table with nothing but a height comparison, and its width is used in sums from then on.

A second weakness makes the first one easier to reach. The check runs for a text of any length, including one character. For such a text, the table's width comes from measuring that very character, and the check then measures the same single character again. The two always agree as long as the DC answers consistently, so a column of single digits uses up every check without one real sum having been compared.

Here is an example. Take a mapping with three device pixels to a logical unit, where digits are 9 pixels wide and the letter m is 10. A digit measures 3 units, and three digits measure 9, so texts of digits agree and the table becomes trusted. The letter m alone is 3.33 units and is rounded to 3. A text of ten m's is 100 pixels, which the DC reports as 33 units, while the present loop adds 3 ten times and answers 30. Nothing compares the two values, because checksLeft is already zero.

The same error reaches WidestCharacter and CannotExceed. WidestCharacter fills in the rest of the table, again with only the height comparison. If 3 is the widest width it finds and the limit is 30, longest is 10, so CannotExceed accepts the ten m's as certainly not wider than 30 although they take 33. GridSizes.cpp skips a cell when CellExtentIfWider answers false, so the column can stay too narrow for its text.

Raising the number of whole-text checks would only move the point at which a new character slips through. Checking every text against the DC would be right, but it would make the table pointless. The property that matters belongs to each character, so I prove it at the moment a width enters the table: ProveCharacter measures the character alone and in a run of 64, and it accepts the width only if the run is exactly 64 times as wide and equally high. For the m above, the run is 640 pixels, or 213 units, against 64 times 3, which is 192. The table is dropped and TableExtent answers false, so the text has to be measured whole and comes out at 33. For a 9-pixel digit, the run is 576 pixels, or 192 units, which matches 64 times 3, so digits stay in the table.

The run length also says how far a sum can be trusted. If a width passes with rounding to nearest, 64 times its hidden fraction is at most half a unit, so the fractions of any mix of up to 64 proven characters also stay within half a unit. With truncation the same reasoning holds with one whole unit as the bound. Beyond 64 characters the guarantee ends: a hidden fraction of 0.005 is 0.32 in the run and does not show, but over 200 characters it amounts to a full unit.

For that reason TableExtent declines a text longer than PROOF_RUN, and CannotExceed caps longest at the same value. The cap matters as much as the first guard, because CannotExceed relies on the same summation without ever measuring the text. The cost is one call to the system for each long text that the table used to answer, which I accept because the result has to equal the DC's own answer.

I keep the whole-text checks. A run of one character says nothing about how different neighbours combine, and those checks are the only comparison of a mixed text with the DC. They now count only texts of at least two characters. A column of single characters therefore leaves checksLeft where it was, and WidestCharacter keeps answering -1 for that font, so the shortcut stays off until real sums have agreed. The extents of those one-character texts still come from the table.

A failing character drops the whole table, not just its own entry. This matches how a height mismatch is treated today, and a scaled mapping that misrounds one character probably misrounds others too. Widths already used remain sound, since each passed its own proof before it was added to a sum. ProveCharacter also looks at the result of GetTextExtentPoint32W, so a failed call cannot leave a zero width in the table.

Each table character now takes two measuring calls instead of one, once per font and measurer. WidestCharacter pays this for every character it still has to fill in, which is a bounded cost set against the cells it lets auto-sizing skip. TableExtent and WidestCharacter both go through ProveCharacter, so the rule for accepting a width stands in one place. The function takes the height and width by reference because FontTable is private to the class and the header stays as it is.

A test should set a scaled mapping on a memory DC, measure enough texts of digits to use up the checks, and then compare CellExtent with GetCellExtent for texts of letters not met before. It should repeat this after a series of one-character texts, and again with texts of 64 and 65 characters. For CellExtentIfWider, whenever it answers false, the cell's own extent must not exceed the given width. Under an unscaled mapping, the extents should equal the system's own as they do now.

@@ -7,6 +7,37 @@
 #include <typeinfo>
 #include "grid/GridCtrl.h"
 
+namespace
+{
+// How often a character is repeated to prove its width, and the longest text whose extent is summed.
+// Under a scaled mapping the DC rounds a text's extent to whole logical units, once for the whole
+// text. A width whose rounding does not show in a run of this length does not show in a text no
+// longer than the run either, whatever proven characters are mixed in it.
+const int PROOF_RUN = 64;
+
+// Measures a character in the font selected on the DC, alone and in a run. False when the run is
+// not the sum of its characters, or the height is not the table's (-1: not known yet, and set
+// here); width is set only when the character is proven.
+bool ProveCharacter(HDC hdc, wchar_t ch, int& height, int& width)
+{
+    wchar_t run[PROOF_RUN];
+    wmemset(run, ch, PROOF_RUN);
+    SIZE one = {0, 0};
+    SIZE many = {0, 0};
+    if (!::GetTextExtentPoint32W(hdc, run, 1, &one) ||
+        !::GetTextExtentPoint32W(hdc, run, PROOF_RUN, &many))
+        return false;
+    if (many.cx != PROOF_RUN * one.cx || many.cy != one.cy)
+        return false;
+    if (height < 0)
+        height = one.cy;
+    if (one.cy != height)
+        return false;
+    width = one.cx;
+    return true;
+}
+}
+
 CellExtentMeasurer::CellExtentMeasurer(CDC* pDC)
     : m_pDC(pDC), m_hdc(pDC ? pDC->GetSafeHdc() : nullptr),
       m_originalFont(m_hdc ? ::GetCurrentObject(m_hdc, OBJ_FONT) : nullptr), m_selected(nullptr)
@@ -60,11 +91,12 @@
     return size;
 }
 
-// A text's extent as the sum of its characters' widths, each measured once; false when the text
-// holds a character outside the table or the table has proved wrong.
+// A text's extent as the sum of its characters' widths, each proven once; false when the text
+// holds a character outside the table, is longer than the run that proves a width, or the table
+// has proved wrong.
 bool CellExtentMeasurer::TableExtent(FontTable& table, const wchar_t* text, int length, SIZE& size)
 {
-    if (!table.usable)
+    if (!table.usable || length > PROOF_RUN)
         return false;
     int width = 0;
     for (int i = 0; i < length; i++)
@@ -77,21 +109,18 @@
         {
             if (!SelectFont(table.font))
                 return false;
-            SIZE one = MeasureText(&ch, 1);
-            if (table.height < 0)
-                table.height = one.cy;
-            if (one.cy != table.height)
+            if (!ProveCharacter(m_hdc, ch, table.height, known))
             {
                 table.usable = false;
                 return false;
             }
-            known = one.cx;
         }
         width += known;
     }
     size.cx = width;
     size.cy = table.height;
-    if (table.checksLeft > 0 && SelectFont(table.font))
+    // A single character is no check: the table's width is that same measure.
+    if (length > 1 && table.checksLeft > 0 && SelectFont(table.font))
     {
         table.checksLeft--;
         SIZE measured = MeasureText(text, length);
@@ -117,15 +146,10 @@
     for (wchar_t ch = FIRST_TABLED; ch < END_TABLED; ch++)
     {
         int& known = table.widths[ch - FIRST_TABLED];
-        if (known < 0)
-        {
-            SIZE one = MeasureText(&ch, 1);
-            if (one.cy != table.height)
-            {
-                table.usable = false;
-                return -1;
-            }
-            known = one.cx;
+        if (known < 0 && !ProveCharacter(m_hdc, ch, table.height, known))
+        {
+            table.usable = false;
+            return -1;
         }
         if (known > widest)
             widest = known;
@@ -139,9 +163,11 @@
     const int widest = WidestCharacter(table);
     if (widest <= 0 || limit < 0)
         return false;
-    // A text of the table's characters is the sum of their widths, so no wider than its length
-    // times the widest of them; the scan ends as soon as the text is too long for that to help.
-    const int longest = limit / widest;
+    // A text of the table's characters, up to the length of the run that proved them, is the sum of
+    // their widths, so no wider than its length times the widest of them; the scan ends as soon as
+    // the text is too long for that to help.
+    const int fitting = limit / widest;
+    const int longest = fitting < PROOF_RUN ? fitting : PROOF_RUN;
     for (int i = 0; text[i]; i++)
     {
         const wchar_t ch = text[i];
